The serial port tests say nothing about Pause(). Its contract is that it waits for the given number of milliseconds and returns false when Interrupt() ends the wait, so a regression in either half would go unnoticed. Add tests for an undisturbed pause, for one cut short from another thread, and for a pending interrupt that stays in force until it is cleared.

The comment at the head of these tests names waking a blocked reader as the interrupt behaviour under test. Pause() makes a similar promise: the header says that it waits `ms` and returns false when Interrupt() ends the wait. A thread that pauses between operations depends on this in order to stop promptly, because the link has to join its threads before the descriptor is closed. None of the existing tests pins this down, so the gap is in coverage; I have no evidence that Pause() itself is wrong.

Two different faults could hide here, and the return value alone does not expose both. If Pause(50) returned true immediately, a check of the result would pass although no waiting took place. If Pause(10000) returned false only after the full ten seconds, a check of the result would again pass although Interrupt() woke nobody. Today neither fault makes a test fail. I therefore check elapsed time next to each result, using steady_clock so that a change of the wall clock cannot disturb the measurement.

The time limits have to be loose enough for a busy machine. For the undisturbed case I ask for 50 ms and accept 40 ms or more, since a deadline kept in whole milliseconds can end slightly early. I set no upper limit there, because the scheduler may delay the thread. For the interrupted case the pause is 10000 ms and the limit is 5000 ms. A working Pause() gives false shortly after the 20 ms sleep, while one that ignores the interrupt needs about twice the limit and fails. The 20 ms sleep only makes it likely that the other thread is already waiting. If that thread starts late, the interrupt is still in force and the result is still false, so the test does not depend on winning a race.

The header also says that an interrupt stays in force until ClearInterrupt(). After the join I therefore expect a second Pause(50) to return false, and a Read() of one byte to return Interrupted. The Read() matters because a Pause() that consumed the wake-up would leave a later reader blocked. With such a fault, the read would end in Timeout after 50 ms, as nothing has been written to the master. After ClearInterrupt(), Pause(10) must return true, which shows that the port is usable again.

I use two tests instead of extending the reader's test, so that a failure says whether the plain wait or the wake-up is broken. Both use the PtyTest fixture, because Pause() probably relies on state that Open() sets up. I leave out whether incoming bytes disturb a pause, since the header does not address that directly. The opening comment should mention the pause as well, so that it still describes what is tested. Everything needed from chrono and thread is already included.

@@ -1,5 +1,5 @@
 // The serial port on a pseudo-terminal: raw bytes both ways, deadlines,
-// waking a blocked reader, refusing what is not a serial line.
+// waking a blocked reader or a pause, refusing what is not a serial line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -109,6 +109,34 @@
     EXPECT_EQ(b, 0x7E);
 }
 
+// The result alone would not show a Pause that returns at once, so the time is checked too. The
+// limit is 40 ms for a 50 ms pause, which leaves room for rounding to whole milliseconds.
+TEST_F(PtyTest, PauseWaitsItsTimeWhenNothingInterrupts) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port_.Pause(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+}
+
+TEST_F(PtyTest, InterruptEndsAPauseEarlyAndStaysInForce) {
+    bool completed = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread pauser([&] { completed = port_.Pause(10000); });
+    // The 20 ms sleep lets the other thread start its pause before Interrupt is called.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port_.Interrupt();
+    pauser.join();
+    EXPECT_FALSE(completed);
+    // Far below the 10 s asked for, yet generous for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+
+    // The pause does not use up the interrupt: a later pause and a later read both see it.
+    EXPECT_FALSE(port_.Pause(50));
+    uint8_t b = 0;
+    EXPECT_EQ(port_.Read(&b, 1, 50), SerialPort::Status::Interrupted);
+    port_.ClearInterrupt();
+    EXPECT_TRUE(port_.Pause(10));
+}
+
 // A pseudo-terminal hands written bytes straight to its master, so its
 // output queue reads empty at once; a real line empties as it sends.
 TEST_F(PtyTest, DrainReturnsOnceNothingIsQueued) {
